Finding things by name in the batch code repeats work. To turn a batch's members into configurations, it goes through the loaded projects again for every member, and it fetches the same project's configuration list anew each time another member names that project. A batch that builds many configurations of one project therefore pays for the same list many times. The search for a definition by its name is also written out twice. Please make a request read each named project's configurations once, and keep a single search for definitions. Results, their order and their duplicates must stay as they are.

PmBatch::GetConfigs has to turn stored pairs of project and configuration names into live PmConfiguration pointers. Today it does so with nested loops. For each member it converts both names, walks all the holders from the workspace and compares project names. For each project that matches, it calls the project's GetConfigs into a fresh vector and scans that vector for the configuration name.

The cost comes from where the configuration list is fetched, which is inside the member loop. Nothing learned for one member is available to the next, although batches tend to name several configurations of the same project. The list returned for the second member of a project is the same as the one for the first, because nothing in the loop changes a project.

Take a workspace with two loaded projects, app and lib, each with Debug and Release, and a batch with the members app/Debug, app/Release and lib/Release. The present loops read a project's name six times, three members times two holders. They fetch the configuration list of app twice and that of lib once, and they compare six configuration names. The result is three pointers in member order. With the new code the project names are read twice, each list is fetched once, four configuration names are read, and the result is the same three pointers in the same order.

I put the name search into a small local class, MemberResolver, that lives for one call of GetConfigs. Its constructor groups the loaded projects by name. Its AppendNamed takes one pair of names and appends whatever they match. GetConfigs is then left with its real job, which is to walk the members in stored order and convert their names.

The simplest alternative is one map from the pair of names to the configurations, filled for the whole workspace at the start. I decide against it because it would ask every loaded project for its configurations, even those that no member names. The present code never does that. So each Entry starts with a list of unread projects, and Read takes their configurations the first time a member names them. Clearing that list also records that the work is done, so no separate flag is needed, and a project without configurations is not asked again either.

Keeping the resolver between calls would save more, but it would be wrong here. A PmBatch is a handle that can be kept for a long time, while projects can be loaded or removed and configurations added or deleted in the meantime. A kept map could then hand out dangling pointers. Within one call the workspace is not changed by this code, so the shorter lifetime is safe and needs no invalidation.

Order is the part most easily broken, so I check it against the loops. Today the result is ordered first by member, then by holder, then by the position of the configuration in its project. The new loop still runs over the members. The projects under one name are collected in holder order, and Read appends to each configuration name's vector in that order, project by project. The maps are only searched by key and never iterated, so their sorting does not reach the caller.

Duplicates must survive too. Suppose two loaded projects are both called app, each has a Debug configuration, and the pair app/Debug is stored twice. The present code returns four pointers: the first project's Debug, the second's, and then both again. It fetches four configuration lists to do that. In the new code both projects sit in one Entry, the vector for Debug holds two pointers, and AppendNamed appends it once per member. That gives the same four pointers from two fetches.

The null check on holder.project has to move along with the code that reads the project's name. An entry whose project is not loaded is skipped in the constructor, so it never gets a place in the map. A member that names such a project finds nothing and contributes nothing, as before. The early return for a null workspace_ stays ahead of the resolver, which is why the resolver can take the workspace by reference.

I keep comparing narrow strings. Comparing the stored wide names directly would save the two U2M calls per member, and the pair could even serve as a key. However, it would depend on every name surviving the conversion to wide and back. If some name does not, the two comparisons would disagree, and I do not want a rewrite for cost to change which configurations match. Two conversions per member are cheap next to the repeated lists.

GetBatch and RemoveBatch have the same kind of duplication in a smaller form. Both walk batches_ and compare Name() with the argument, and both rely on the first match winning because names can repeat. FindByName states that rule once. It is a template over the container only because GetBatch is const and needs a const iterator, while RemoveBatch erases through its iterator. After the change RemoveBatch has no loop, so the comment about ending the loop after the erase no longer fits. What still matters is that a later batch of the same name stays and that copies elsewhere keep the definition alive. I leave the workspace's modified state alone here: RemoveBatch does not touch it today, and whether it should is a separate question about its callers.

Nothing changes for the callers. The batch build dialog lists, creates, changes and removes definitions through the same functions, and an unknown name still gets the static invalid batch. The new types stay in an unnamed namespace, so the header does not change. The file needs <algorithm> for std::find_if and <map> for the two lookups, and <list> is still used for the holders.

Tests should pin the returned pointers and not just their count. One case should use members that alternate between two projects, because grouping by project could tempt someone into returning grouped results. Another should store one pair twice and expect the configuration twice, and a third should mix in a member whose project is not loaded. For the manager, two batches of one name are enough: GetBatch should give the first, RemoveBatch should remove only that one, and GetBatch should then give the second.

@@ -4,14 +4,82 @@
  * handle shares its definition with every copy given out, so SetConfigs on a copy also changes
  * what the manager later stores. Names are held as wide strings and converted at each boundary.
  * Storing and restoring work on the names alone, so neither needs the projects to be loaded.
+ * Turning names into pointers reads the configurations of a named project once per request,
+ * however many members name it, and keeps nothing for the next request.
  */
 #include "ide/projectmanager/engine/workspace/PmBatch.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/project/PmConfiguration.h"
 #include "ide/projectmanager/engine/workspace/PmWorkspace.h"
+
+namespace {
+
+// The first batch of that name, or the end. Names may repeat, and the earliest one counts.
+template <typename Batches>
+auto FindByName(Batches& batches, const std::string& name)
+{
+    return std::find_if(batches.begin(), batches.end(),
+                        [&name](const PmBatch& batch) { return batch.Name() == name; });
+}
+
+// Finds configurations of the loaded projects by name. Made for one request only, since it holds
+// plain pointers to projects and configurations.
+class MemberResolver {
+public:
+    explicit MemberResolver(const PmWorkspace& workspace)
+    {
+        std::list<PmWorkspace::ProjectHolder> holders;
+        workspace.GetProjects(holders);
+        for (const PmWorkspace::ProjectHolder& holder : holders) {
+            // An entry whose project is not loaded has a null pointer, which must be ruled out
+            // before the name is read.
+            if (holder.project != nullptr)
+                projects_[holder.project->Name()].unread.push_back(holder.project);
+        }
+    }
+
+    // Appends every match: two loaded projects of the same name both contribute, in the order of
+    // the workspace.
+    void AppendNamed(const std::string& projectName, const std::string& configurationName,
+                     std::vector<PmConfiguration*>* configurations)
+    {
+        const auto project = projects_.find(projectName);
+        if (project == projects_.end())
+            return;
+        Entry& entry = project->second;
+        Read(entry);
+        const auto named = entry.byName.find(configurationName);
+        if (named != entry.byName.end())
+            configurations->insert(configurations->end(), named->second.begin(), named->second.end());
+    }
+
+private:
+    // The loaded projects of one name; `unread` is empty once their configurations are in `byName`.
+    struct Entry {
+        std::vector<PmProject*> unread;
+        std::map<std::string, std::vector<PmConfiguration*>> byName;
+    };
+
+    static void Read(Entry& entry)
+    {
+        for (PmProject* project : entry.unread) {
+            std::vector<PmConfiguration*> all;
+            project->GetConfigs(&all);
+            for (PmConfiguration* configuration : all)
+                entry.byName[configuration->Name()].push_back(configuration);
+        }
+        entry.unread.clear();
+    }
+
+    std::map<std::string, Entry> projects_;
+};
+
+}  // namespace
 
 PmBatch::PmBatch(PmWorkspace* workspace, const std::string& name)
     : data_(std::make_shared<Data>(Data{M2U(name), {}})), workspace_(workspace)
@@ -28,26 +96,11 @@
     configurations->clear();
     if (workspace_ == nullptr)
         return 0;
-    std::list<PmWorkspace::ProjectHolder> holders;
-    workspace_->GetProjects(holders);
-    // Members drive the outer loop, so the result follows their stored order. A pair stored twice
-    // gives its configuration twice, and two loaded projects of the same name both contribute.
-    for (const auto& [project, configuration] : data_->members) {
-        const std::string projectName = U2M(project);
-        const std::string configurationName = U2M(configuration);
-        for (const PmWorkspace::ProjectHolder& holder : holders) {
-            // An entry whose project is not loaded has a null pointer, which must be ruled out
-            // before the name is read.
-            if (holder.project == nullptr || holder.project->Name() != projectName)
-                continue;
-            std::vector<PmConfiguration*> all;
-            holder.project->GetConfigs(&all);
-            for (PmConfiguration* candidate : all) {
-                if (candidate->Name() == configurationName)
-                    configurations->push_back(candidate);
-            }
-        }
-    }
+    MemberResolver resolver(*workspace_);
+    // Members drive the loop, so the result follows their stored order. A pair stored twice gives
+    // its configuration twice.
+    for (const auto& [project, configuration] : data_->members)
+        resolver.AppendNamed(U2M(project), U2M(configuration), configurations);
     return int(configurations->size());
 }
 
@@ -76,10 +129,9 @@
 
 PmBatch PmBatchManager::GetBatch(const std::string& name) const
 {
-    for (const PmBatch& batch : batches_) {
-        if (batch.Name() == name)
-            return batch;
-    }
+    const auto found = FindByName(batches_, name);
+    if (found != batches_.end())
+        return *found;
     // Built once, at the first miss. Its null workspace is what makes IsValid answer false and
     // GetConfigs return 0.
     static const PmBatch invalid(nullptr, "invalidBatch");
@@ -88,15 +140,12 @@
 
 bool PmBatchManager::RemoveBatch(const std::string& name)
 {
-    for (auto it = batches_.begin(); it != batches_.end(); ++it) {
-        if (it->Name() == name) {
-            // Erasing invalidates the iterator, so the loop must end here. Copies held elsewhere
-            // keep the definition alive.
-            batches_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindByName(batches_, name);
+    if (found == batches_.end())
+        return false;
+    // A later batch of the same name stays, and copies held elsewhere keep the definition alive.
+    batches_.erase(found);
+    return true;
 }
 
 int PmBatchManager::GetBatches(std::vector<PmBatch>* batches) const
